Comparing calendars of neighbouring years in the FrmKalender dialog is tedious: for every year the user retypes the number and presses Proses again. Let the user go to the previous or next year straight from the year box, by mouse or with Alt+Left and Alt+Right, and have that year's calendar drawn at once with the chosen reckoning and book. A direction should be unavailable when the box holds no whole number, when it leads below year 1, or when it leads beyond the Hijri years the books serve. If the calendar for the new year is refused, the year box should return to its former text.

The dialog has one way to draw a calendar: put a year into tahun_, then start ProsesKal12 with the proses_ button or with Enter in the box. A user who has the calendar of 2026 and wants that of 2027 has to edit the text and start the reckoning by hand, and then do the same again for 2028. Moving between adjacent years is an obvious use of a year calendar, and the present controls give it no support.

I want two small buttons around the year box, one for the year before and one for the year after. Each of them writes the neighbouring year into tahun_ and calls the existing ProsesKal12. That member already reads the year text, the hijri_ choice and the selected book, and it already handles both the message and the replacement of the grid. A step is therefore the same reckoning as a typed year, and there is no second path to keep in line with the first.

Replacing the QLineEdit with a QSpinBox would also give stepping, but I decide against it. The member is declared as a QLineEdit, and ProsesKal12 passes the trimmed text on so that the reckoning can judge it with its own message. A spin box would reject or alter text before that check. It would also always hold some number, whereas the box starts empty today.

The step starts from the text in the box and not from the calendar last drawn. If the user has typed 2030 and not yet pressed Proses, the next year is 2031, which is what the buttons beside that box suggest. It also means that the buttons work before any calendar exists. The tooltip names the target, for example "Kalender 2031 M." followed by the shortcut, so the result of a click is known beforehand.

The target year comes from one file-local function, tahunGeser, which takes the text, the Hijri choice and the step of -1 or 1. It trims the text, as ProsesKal12 does, and returns no value when the text is not a whole number. The sum is made in qint64, because toInt accepts 2147483647 and adding 1 to that as an int would overflow. With the sum in 64 bits, a far-off Masehi year goes to the reckoning as an ordinary number, and the reckoning decides.

For the limits I use what Workspace already declares. kTahunAwal is 1 and kTahunAkhir is 3000, and both are described there as Hijri years. The upper limit therefore applies only when hijri_ is checked. The lower limit applies to both choices, since a Masehi year below 1 is of no use in this calendar either. I set no upper limit for Masehi years, because I know of no declared one and an invented number would be wrong sooner or later.

These limits only decide what the step buttons offer. A typed year still goes to ProsesKal12 unchanged, whatever its value, so nothing that the user can enter today is blocked. With "3000" in the box and H. chosen, the present dialog lets the user type 3001 and hear the answer, and that stays possible. The next-year button, however, is disabled there, while the previous-year button leads to 2999.

The enabled state has to follow two inputs, the year text and the choice between M. and H. I connect one refresh lambda to textChanged of tahun_ and to toggled of hijri_. The two radio buttons share a parent and are exclusive, so every change between them toggles hijri_, and listening to masehi_ as well would only run the refresh twice. The lambda also runs once at the end of the constructor, where the empty box disables both buttons.

A refused step needs care. ProsesKal12 returns early when the reckoning gives a message, and the old grid stays on screen. For a typed year it is right to leave the text in the box, because the user wrote it and may want to correct it. For a step the user typed nothing, and leaving the refused year there would put the box out of step with what he had. The step therefore restores the former text exactly, including any blanks around the number.

ProsesKal12 returns void, so the step has to learn the outcome in another way. On success the member deletes the old grid and assigns a new one to grid_, and on refusal it touches neither. Comparing a bare pointer from before and after is not safe, because the new GridLembar may be allocated at the address just freed. A QPointer solves this: deleting the old grid clears it, so after a success it is null while grid_ is not. After a refusal both still name the same grid, or both are null when nothing has been drawn yet. Changing the return type instead would touch the class declaration for the sake of one caller.

When a step is refused as wrong input, ProsesKal12 selects the text and sets the focus on the box before it returns. The step then writes the former text back, which drops the selection but keeps the focus. I find that acceptable, since the restored year is not the text that was wrong. The comment at that place gets a sentence about it, and the comment above the delete mentions that the step relies on the old grid being deleted.

I use QToolButton and not QPushButton for the new controls. A QPushButton in a dialog is an auto-default button and can take over the default role from proses_ while it has the focus, and a tool button does not do that. It also draws a plain arrow through setArrowType, so no new icon or caption is needed. The shortcuts Alt+Left and Alt+Right match the arrows, and they do nothing while their button is disabled.

As an example, take "2026" with M. chosen. At present the only route to 2027 is to edit the text and press Proses. With the step, Alt+Right computes 2027, puts "2027" in the box and draws that calendar, after which the tooltips name 2026 and 2028. With "1" in the box, tahunGeser gives no value for the step -1, because 0 is below kTahunAwal, so only the next-year button is enabled. With "abc" neither step has a value, and both buttons are disabled with an empty tooltip.

A test should click the next-year button from a year that can be reckoned and check the box text and the sheet that lembar() returns. It should also check the disabled states for an empty box, for "1", and for "3000" with H. as against "3000" with M. For the refusal, a large Masehi year such as 2147483647 is probably refused one step further on, though that still has to be checked against the reckoning. In that case the box should read 2147483647 again and the former grid should still be there.

@@ -5,16 +5,25 @@
  * succeeds, kerja_ and the grid are replaced and the two export buttons are enabled. KirimExcel
  * and Cetak both read kerja_, so they only work on a calendar drawn by an earlier successful
  * ProsesKal12.
+ *
+ * The two arrow buttons beside the year box step to the year before and the year after the one
+ * in the box and draw it through the same ProsesKal12. A step that is refused puts the former
+ * year text back, so the box does not keep a year that the user never typed.
  */
 #include "ui/FrmKalender.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "calendar/ModHisabKalender.h"
 #include "export/Excel.h"
@@ -36,6 +45,42 @@
     return nullptr;
 }
 
+// The year that lies langkah years from the one in the text; none when the text is not a whole
+// number, or when the step leads below the first year or past the last Hijri year of the books.
+std::optional<qint64> tahunGeser(const QString& teks, bool hijriah, int langkah) {
+    bool angka = false;
+    const int tahun = teks.trimmed().toInt(&angka);
+    if (!angka) return std::nullopt;
+    // Added in 64 bits: the largest int in the box must not overflow.
+    const qint64 tujuan = qint64{tahun} + langkah;
+    if (tujuan < Workspace::kTahunAwal) return std::nullopt;
+    // The last year is a Hijri one; a Masehi year too far off is left to the reckoning to refuse.
+    if (hijriah && tujuan > Workspace::kTahunAkhir) return std::nullopt;
+    return tujuan;
+}
+
+// An arrow button that steps the year. A tool button never takes the default role from "Proses".
+QToolButton* tombolTahun(const QString& nama, Qt::ArrowType panah, const QString& pintasan) {
+    auto* tombol = new QToolButton;
+    tombol->setObjectName(nama);
+    tombol->setArrowType(panah);
+    tombol->setShortcut(QKeySequence(pintasan));
+    return tombol;
+}
+
+// Enables a step button when it has a year to lead to, and names that year in its tooltip.
+void aturTombolTahun(QToolButton& tombol, const std::optional<qint64>& tujuan, bool hijriah) {
+    tombol.setEnabled(tujuan.has_value());
+    if (!tujuan) {
+        tombol.setToolTip(QString());
+        return;
+    }
+    const QString hitungan = hijriah ? QStringLiteral("H.") : QStringLiteral("M.");
+    tombol.setToolTip(QStringLiteral("Kalender %1 %2 (%3)")
+                          .arg(*tujuan)
+                          .arg(hitungan, tombol.shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 FrmKalender::FrmKalender(Workspace& ws, const QString& tempat, QWidget* induk)
@@ -47,6 +92,8 @@
     tahun_ = new QLineEdit;
     tahun_->setObjectName("txtTahunKal");
     tahun_->setMaximumWidth(90);
+    auto* sebelum = tombolTahun(QStringLiteral("TahunSebelum"), Qt::LeftArrow, QStringLiteral("Alt+Left"));
+    auto* sesudah = tombolTahun(QStringLiteral("TahunSesudah"), Qt::RightArrow, QStringLiteral("Alt+Right"));
     masehi_ = new QRadioButton(QStringLiteral("M."));
     masehi_->setObjectName("optMasehi");
     masehi_->setChecked(true);
@@ -73,7 +120,9 @@
 
     auto* atas = new QHBoxLayout;
     atas->addWidget(new QLabel(QStringLiteral("Tahun")));
+    atas->addWidget(sebelum);
     atas->addWidget(tahun_);
+    atas->addWidget(sesudah);
     atas->addWidget(masehi_);
     atas->addWidget(hijri_);
     atas->addSpacing(12);
@@ -92,6 +141,33 @@
     connect(tahun_, &QLineEdit::returnPressed, this, &FrmKalender::ProsesKal12);
     connect(kirim_, &QPushButton::clicked, this, &FrmKalender::KirimExcel);
     connect(cetak_, &QPushButton::clicked, this, &FrmKalender::Cetak);
+
+    // The step buttons follow the year text and the choice of M. or H. The two radio buttons
+    // exclude each other, so hijri_ alone tells of every change between them.
+    const auto segarkan = [this, sebelum, sesudah] {
+        const bool hijriah = hijri_->isChecked();
+        aturTombolTahun(*sebelum, tahunGeser(tahun_->text(), hijriah, -1), hijriah);
+        aturTombolTahun(*sesudah, tahunGeser(tahun_->text(), hijriah, 1), hijriah);
+    };
+    connect(tahun_, &QLineEdit::textChanged, this, segarkan);
+    connect(hijri_, &QRadioButton::toggled, this, segarkan);
+    segarkan();
+
+    // A step is a typed year and "Proses" in one.
+    const auto geser = [this](int langkah) {
+        const QString semula = tahun_->text();
+        const std::optional<qint64> tujuan = tahunGeser(semula, hijri_->isChecked(), langkah);
+        if (!tujuan) return;
+        // A drawn calendar deletes the old grid, which clears this pointer; a bare pointer could
+        // equal the new grid's, allocated at the same address.
+        const QPointer<GridLembar> gridLama(grid_);
+        tahun_->setText(QString::number(*tujuan));
+        ProsesKal12();
+        // Still the same grid, or still none: the year was refused.
+        if (gridLama.data() == grid_) tahun_->setText(semula);
+    };
+    connect(sebelum, &QToolButton::clicked, this, [geser] { geser(-1); });
+    connect(sesudah, &QToolButton::clicked, this, [geser] { geser(1); });
 }
 
 void FrmKalender::ProsesKal12() {
@@ -104,7 +180,8 @@
         BukaPesan(this, QMessageBox::Warning, QString::fromStdString(h.pesan->judul),
                   QString::fromStdString(h.pesan->teks));
         // The year text is selected and focused only when the input itself was wrong, so the user
-        // can retype it at once.
+        // can retype it at once. After a refused year step the former year is then put back,
+        // which drops the selection and keeps the focus.
         if (h.masukanSalah) {
             tahun_->selectAll();
             tahun_->setFocus();
@@ -112,7 +189,8 @@
         return;
     }
     // On the first run grid_ is null and the delete does nothing; otherwise the old grid leaves
-    // the layout before the new one is added.
+    // the layout before the new one is added. The year step tells a drawn calendar from a refused
+    // one by this deletion, so a grid must not be kept and refilled here.
     delete grid_;
     // kerja_ must be filled before the grid is built, because the grid is given kerja_.lembar.
     kerja_ = LembarKerjaKalender(h);
